On Windows, an atomic write over an existing file that is marked hidden or system leaves an ordinary, visible file in its place. Saving new content should not change how the file appears in its folder, so the replaced file's hidden and system attributes should survive the write.

Each atomic write creates its temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever attributes the target has. The content then reaches the target by a rename, and a renamed file brings its own attributes along. The old file's hidden and system bits therefore disappear with it. The text tools save through `write_file_atomic`, so this can happen to a user's own files. On POSIX an existing file keeps its mode through such a write, and these two bits deserve similar treatment here. The comment above the `CreateFileW` call is also wrong: it says the temporary file is hidden, but the call doesn't hide it.

The simplest place to fix this is where the temporary file is created, by passing the attributes that the finished file should have. Always hiding the temporary file, as the comment suggests, would be wrong because every newly written file would end up hidden after the rename. Calling `SetFileAttributesW` after the rename would leave a moment when the file is visible, and would add a step that can fail once the new content is already in place.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the change it is created with 0x2 and stays hidden after the rename. For a target that does not exist, `attributes_of` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be checked before masking, or each new file would become hidden and system. New files and plain targets still get 0x80.

I leave read-only out of the carried bits, because Windows probably refuses to replace a read-only target anyway, and that behaviour should not change here. A test should set the hidden attribute on a file, write over it, and check both the new content and the attribute. It should also check that a file written to a fresh path is neither hidden nor system.

@@ -51,6 +51,15 @@
 }
 
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+
+// The attributes for a new file that is to be renamed over `path`. A rename brings the new file's own
+// attributes along, so hidden and system are taken over from what is there now; nothing else is.
+DWORD replacement_attributes(const fs::path& path) {
+  DWORD a = attributes_of(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // nothing there: an ordinary file
+  DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool is_folder(const fs::path& path) {
   DWORD a = attributes_of(path);
@@ -187,8 +196,9 @@
   pending.reserve(files.size());
   for (const FileWrite& f : files) {
     Pending p{f.path, temp_path_for(f.path), Handle()};
-    // Hidden like its name says, and never shared while it is being written.
-    p.file.reset(CreateFileW(p.tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Hidden or system when the file it replaces is, and never shared while it is being written.
+    DWORD attributes = replacement_attributes(f.path);
+    p.file.reset(CreateFileW(p.tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!p.file) fail("cannot write " + f.path.string(), GetLastError());
     pending.push_back(std::move(p));
     if (!write_all(pending.back().file.get(), f.content)) fail("cannot write " + f.path.string(), GetLastError());
